The clip art index tests repeat their setup. The rule that gives document i its picture file name is spelled out once where the index is built and again where the browser test writes its pictures, together with the document count of 50. If the two copies drift apart, indexed documents lose their pictures and the browser test fails for a reason unrelated to the browser. Starting swish-e and writing a file are each repeated as well. Each of these should be stated in one place. The documents, the swish-e arguments and the checks must stay as they are, and a failed open or a timeout should still tell which file or run it concerns.

The most important duplication is the name of a document's picture. `buildIndex` composes it from "pic", the number and an entry of a local `extensions` array picked by `(i / 5) % 4`. The loop that writes the picture files composes it again from a `QStringList` with the same four extensions and the same expression. A comment there says that the names follow the same formula as in `buildIndex`, so only that comment keeps the two in step. The count of 50 is written in both loops too.

The agreement matters because of what the catalog does with search results. `changeBySearch` makes one cell per record whose picture exists. If someone reorders the extensions or raises the count in `buildIndex` alone, swish-e still finds the documents, but some of them have no file under `images()`. Those records produce no cell, and after a reordering the test then reports a wrong picture count, which looks like a browser fault.

I put the rule into a static `documentName` in the fixture class, next to a constant `kDocumentCount`. Both places need the file name alone: the index puts "ClipArt/Images/" before it, and the browser test puts the `images()` folder before it. So the helper returns the bare name and each caller adds its own folder. Returning a full path would force one of them to cut it apart again.

Document 13 serves as an example. In the present index loop, 13 / 5 is 2 and 2 % 4 is 2, so the extension is "hpi" and the path is "ClipArt/Images/pic13.hpi". The picture loop computes "pic13.hpi" separately. With the helper, `documentName(13)` gives "pic13.hpi" to both, and the index path is again "ClipArt/Images/pic13.hpi". Its caption is still "green tree number13", because 13 % 5 is 3 and the captions stay in `buildIndex`.

Document 20 checks the wrap-around: 20 / 5 is 4 and 4 % 4 is 0, so it returns to "pdf" and is named "pic20.pdf" before and after. I take the modulus from `extensions.size()` instead of a literal 4, so a longer list of extensions cannot leave its last entries unused. The division by 5 stays a literal, because it reflects the five captions in `words`. The comment on the helper says so, since that link still spans two functions.

The second repetition is the way swish-e is started. `buildIndex` and `oracle` both call `start` with `PLENWICK_SWISHE_PROGRAM`, wait for `kEventTimeoutMs` and report "swish-e did not end". What differs is the argument list and what happens afterwards. `buildIndex` requires exit code 0 and prints standard error, while `oracle` reads standard output and skips the "err:" line of a failed query.

That difference decides the shape of the helper. `runSwish` takes the `QProcess` from its caller, starts it and waits. A version that returned the output as a `QByteArray` would suit `oracle` but would hide the exit code and standard error from `buildIndex`. A version that checked the exit code itself could make `oracle` fail on a query that swish-e rejects, which its parsing deliberately tolerates. So the exit code remains with the caller, and a comment on the helper gives the reason.

The third repetition is the pair of blocks in `buildIndex` that open a `QFile`, expect success and write bytes. The extra braces exist so that the stream file is closed, and so flushed, before swish-e starts. A small `writeFile` function has the same effect, because its local `QFile` is destroyed when it returns. I keep the remark about flushing with the helper, since the reason for closing still holds and someone might otherwise make the file outlive the call.

The quoting of the stream path in the configuration stays exactly as it is. `QFile::encodeName` and the surrounding quotes are there for a folder with a non-ASCII name, and the comment that explains this stays beside the text it describes. The bytes of both files are the same as before: the stream loop appends the same caption and path, and the configuration text is passed on whole.

Sharing the checks has one cost. GoogleTest reports the line of the failing `EXPECT_TRUE`, and today that line tells the stream apart from the configuration, and the indexing run apart from a query. Inside a helper, both callers would report the same line. So `writeFile` adds the path to its failure message, and `runSwish` adds the joined arguments after "swish-e did not end". These additions appear in failures alone; a passing run prints nothing new.

I considered using `ASSERT_TRUE` in the new functions, which would be allowed because they return void. It would stop just the helper, though, and `buildIndex` would run on regardless, as it does now after a failed `EXPECT`. Keeping `EXPECT_TRUE` leaves the flow after a failure as it is today, so the existing note that the caller's own checks have to stop the test remains correct.

No new test case is needed, because the existing tests already exercise all of this. Building an index runs `writeFile`, `documentName` and `runSwish` together, and `oracle` uses `runSwish` on the result. The browser test depends on the indexed names and the picture files agreeing. The helpers are static members of the fixture class and not free functions, because the tests of that fixture are the ones that work with these 50 documents, and `oracle` is static itself and has to be able to call `runSwish`.

@@ -61,6 +61,38 @@
 class ClipartIndex : public ClipartLibraryFixture
 {
 protected:
+    static constexpr int kDocumentCount = 50;
+
+    // The picture file name of a document. The extension changes with every fifth document, so
+    // each of the five captions in buildIndex meets all the extensions. The index and the picture
+    // files on disk both take their names from here, because the browser shows only those matches
+    // whose file exists.
+    static QString documentName(int document)
+    {
+        const QStringList extensions = {QStringLiteral("pdf"), QStringLiteral("jpg"),
+                                        QStringLiteral("hpi"), QStringLiteral("png")};
+        return QStringLiteral("pic%1.%2").arg(document).arg(
+            extensions[(document / 5) % extensions.size()]);
+    }
+
+    // The file is closed, and so flushed, when the function returns, so swish-e can read it
+    // straight afterwards.
+    static void writeFile(const QString& path, const QByteArray& data)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(data);
+    }
+
+    // Runs swish-e to its end. The exit code is left to the caller: indexing has to succeed, but a
+    // query may fail and then names no files.
+    static void runSwish(QProcess& swish, const QStringList& arguments)
+    {
+        swish.start(QStringLiteral(PLENWICK_SWISHE_PROGRAM), arguments);
+        EXPECT_TRUE(swish.waitForFinished(plenwick::test::kEventTimeoutMs))
+            << "swish-e did not end: " << arguments.join(u' ').toStdString();
+    }
+
     // Writes the documents as one stream in the form swish-e reads from an external program, and
     // lets /bin/cat be that program. The function returns a value, so it can use EXPECT but not
     // ASSERT; after a failure it still returns the index path, and the caller's own checks have to
@@ -69,14 +101,12 @@
     {
         QDir().mkpath(folder);
         QByteArray stream;
-        const char* extensions[] = {"pdf", "jpg", "hpi", "png"};
         const char* words[] = {"red car", "blue car", "reddish cars", "green tree", "red apple"};
-        for (int i = 0; i < 50; ++i) {
-            // The caption changes with each document and the extension with every fifth, so each
-            // caption meets all four extensions. Document 7 is "reddish cars number7" with the
-            // extension jpg, because 7 % 5 is 2 and 7 / 5 is 1.
+        for (int i = 0; i < kDocumentCount; ++i) {
+            // The caption changes with each document. Document 7 is "reddish cars number7" in
+            // pic7.jpg, because 7 % 5 is 2 and 7 / 5 is 1.
             const QByteArray caption = QByteArray(words[i % 5]) + " number" + QByteArray::number(i);
-            const QByteArray path = "ClipArt/Images/pic" + QByteArray::number(i) + '.' + extensions[(i / 5) % 4];
+            const QByteArray path = "ClipArt/Images/" + documentName(i).toLatin1();
             // The next header follows the caption directly, without a line break, so the reader
             // finds it by the byte count alone. A wrong Content-Length would spoil the documents
             // after it.
@@ -85,28 +115,18 @@
         }
         const QString streamPath = QDir(folder).filePath(QStringLiteral("stream"));
         const QString config = QDir(folder).filePath(QStringLiteral("swish.conf"));
-        {
-            // The block closes the file, and so flushes it, before swish-e is started.
-            QFile file(streamPath);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(stream);
-        }
-        {
-            QFile file(config);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            // SwishProgParameters becomes the argument of /bin/cat. The path is written in the
-            // file system's encoding and in quotes, because one test builds its index in a folder
-            // with a non-ASCII name.
-            file.write("IndexContents TXT* .pdf .jpg .hpi .png\nDefaultContents TXT*\nSwishProgParameters \"" +
-                       QFile::encodeName(streamPath) + "\"\n");
-        }
+        writeFile(streamPath, stream);
+        // SwishProgParameters becomes the argument of /bin/cat. The path is written in the file
+        // system's encoding and in quotes, because one test builds its index in a folder with a
+        // non-ASCII name.
+        writeFile(config,
+                  "IndexContents TXT* .pdf .jpg .hpi .png\nDefaultContents TXT*\nSwishProgParameters \"" +
+                      QFile::encodeName(streamPath) + "\"\n");
         const QString index = QDir(folder).filePath(QStringLiteral("clipart.idx"));
         QProcess swish;
-        swish.start(QStringLiteral(PLENWICK_SWISHE_PROGRAM),
-                    {QStringLiteral("-v"), QStringLiteral("0"), QStringLiteral("-S"), QStringLiteral("prog"),
-                     QStringLiteral("-i"), QStringLiteral("/bin/cat"), QStringLiteral("-c"), config,
-                     QStringLiteral("-f"), index});
-        EXPECT_TRUE(swish.waitForFinished(plenwick::test::kEventTimeoutMs)) << "swish-e did not end";
+        runSwish(swish, {QStringLiteral("-v"), QStringLiteral("0"), QStringLiteral("-S"), QStringLiteral("prog"),
+                         QStringLiteral("-i"), QStringLiteral("/bin/cat"), QStringLiteral("-c"), config,
+                         QStringLiteral("-f"), index});
         EXPECT_EQ(swish.exitCode(), 0) << swish.readAllStandardError().toStdString();
         return index;
     }
@@ -115,9 +135,7 @@
     static QSet<QString> oracle(const QString& index, const QString& query)
     {
         QProcess swish;
-        swish.start(QStringLiteral(PLENWICK_SWISHE_PROGRAM),
-                    {QStringLiteral("-w"), query, QStringLiteral("-f"), index});
-        EXPECT_TRUE(swish.waitForFinished(plenwick::test::kEventTimeoutMs)) << "swish-e did not end";
+        runSwish(swish, {QStringLiteral("-w"), query, QStringLiteral("-f"), index});
         QSet<QString> names;
         for (const QByteArray& line : swish.readAllStandardOutput().split('\n')) {
             // Header lines start with "#", a failed query gives an "err:" line and a single dot
@@ -224,12 +242,9 @@
 TEST_F(ClipartIndex, BrowserSearchFillsTheSearchResultAndRemembersEmptySearches)
 {
     addCategory(QStringLiteral("Animals"), 2);
-    // The names follow the same formula as in buildIndex, so each indexed document has a picture
-    // file. The data is PNG whatever the extension says.
-    for (int i = 0; i < 50; ++i)
-        writePicture(QDir(images()).filePath(QStringLiteral("pic%1.%2").arg(i).arg(
-                         QStringList{"pdf", "jpg", "hpi", "png"}[(i / 5) % 4])),
-                     Qt::red, QSize(4, 4), "PNG");
+    // Each indexed document gets its picture file. The data is PNG whatever the extension says.
+    for (int i = 0; i < kDocumentCount; ++i)
+        writePicture(QDir(images()).filePath(documentName(i)), Qt::red, QSize(4, 4), "PNG");
     // The index is written to the resources' language folder before the browser is created.
     buildIndex(resources + QStringLiteral("/ClipArt/English.lproj"));
     CCPictBrowserView browser;
